The pulled-card test covers one moment only: the card goes while the third of five photos is being copied, so two more files still follow the interrupted one. A card pulled during the final file is not covered, and there no later file takes over from the interrupted one. Cover that moment with the same expectations for the summary, the problems, the list and the grid, and also expect that the stage and the list no longer act as if a copy were running. The hover reason should be checked on every row: present on each failed file, absent on copied ones.

The test builds five photos, holds the copy at the third and takes the card away. The fixed numbers follow from that: five new clips after the scan, three failures in the summary, three lines in the failure list, five rows and five tiles. The hover check looks at one row, `ids[3]`, which is the fourth photo.

This scenario always leaves two photos behind the held one. When the held copy ends, the run still has the fourth and fifth to go through, so the third stops being the current file because another one replaces it. If the marks of the current file were cleared only when the next file starts, the third photo would look right here for the wrong reason. The fifth photo is last, but its source is already gone when its turn comes, so it is probably current only for an instant.

The missing moment is a pull during the last file. There the file has been current for a while, nothing follows it, and only the end of the run can take the marks away. It is also an ordinary thing for a user to do, since the end of a copy is when a hand reaches for the card.

I could move the held position from the third photo to the fifth, but then the index 2 that separates copied from failed files would have to vary throughout the body. It is simpler to keep the held photo third and vary how many photos the card holds. With three photos the held one is the last, two are still copied before it, and each `i < 2` comparison stays correct as written. Only the totals change.

So the body becomes a helper, `pullCardDuringThirdOf(int photos)`, in the anonymous namespace, and two tests call it. The existing test keeps its name and passes 5, so anything that selects it by name still finds it. The new one passes 3. A value-parameterised test would also work, but it would rename the existing case and label the two moments with an index rather than with a sentence. The helper returns `void`, so the fatal assertions and the skip for missing card folders remain legal inside it, and a skip raised there still marks the calling test as skipped.

With `photos` equal to 5 the expected values are the present ones: `photos - 2` is 3 for both `summary.failed` and the number of failure lines, and the row and tile counts are 5. With `photos` equal to 3 the scan must offer three new clips, the summary must say two copied and one failed, the failure list must hold one line ending in `removed`, and the list and the grid must each show three entries. The third entry carries the failure, and the first two are verified.

The log expectation needs care. It wants "No such file or directory" among the logged lines. With five photos, the fourth and fifth no longer exist when the copy comes to them, so opening them gives exactly those words. With three photos the only failing file is the pipe, which is already open when the card goes. What the system says about it depends on how the copy notices the loss, and I would have to check the engine before demanding a particular phrase. I therefore keep the check at full strength when `photos > 3` and require nothing of the log in the other case, with a comment that gives the reason.

The hover check cannot stay on `ids[3]`, because a card with three photos has no such index. I could hover over the held row alone, but that would drop the fourth photo from the present case. Going over every row keeps it and adds the others: the reason must appear where `i >= 2` and must not appear on the two copied rows. The list uses the same row data for each of them, so the expectation agrees with the `notCopied` checks just above it.

Hovering over several rows in turn brings a trap. `QToolTip::hideText()` does not remove the tip at once; Qt hides it after a short delay, and `QToolTip::text()` still returns the old sentence until the label is gone. If the third row showed the reason and the fourth showed nothing, the fourth would pass on the leftover text. Each turn therefore hides the tip and waits with `QTest::qWaitFor` until the text is empty. I choose that function because it also processes deferred deletions, which is how the label disappears, and it uses the same `HangLimit::msecs` as the other waits.

Two further expectations belong to this scenario. `MediaStageModel::isCopying()` is documented as saying that the session's offload runs, and `ClipsListView::isSpinnerTurning()` tells whether the copying row's spinner turns. Both should be false once the run has ended. I place them just after the wait for the list, so they hold for both cards, but they matter most when the interrupted row is the last one and no other row can take the spinner over.

I considered a third moment, a pull during the first photo, and leave it out. With no copied file the completion title may well be another one, and a longer series of failures might end the run differently, so its expectations would be guesses. The three-photo card differs from the present scenario only in having nothing after the held file, so a failure there points straight at the handling of the run's end.

The tests should pin down that the outcome does not depend on what follows the interrupted file. The grid expectations at the end already say this per tile: no `ringFraction`, a `ringOpacity` of 0.0, and `removed` as the outcome from index 2 on. They need no new values, because they loop over `ids`, which now has either length. The comments that speak of five photos change with the code, and the opening comment names both moments.

@@ -2,6 +2,8 @@
 // file it touched shows what became of it, in the list and in the grid (copied; failed, with the reason on hover;
 // not copied because the run stopped), nothing shows as being copied any more, and the problems say in the user's
 // words that the card was removed, while the log keeps what the system said.
+// The card goes at two moments: while files still follow the one being copied, and during the last file, where no
+// later file takes over from it and only the end of the run can clear what showed its copy.
 #include "CardApp.h"
 
 #include "app/media/MediaStageModel.h"
@@ -68,16 +70,16 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-} // namespace
-
-TEST(PulledCardRun, EveryFileTheRunTouchedShowsItsOutcomeOnceTheCardIsPulled)
+// Offloads a card of `photos` photos (three or more) and pulls it while the third is being copied: the first two are
+// copied, the third and whatever follows it fail.
+void pullCardDuringThirdOf(int photos)
 {
     CardFolder card;
     ORVEL_REQUIRE_CARD_FOLDERS(card);
-    // Five photos, in the order of their times; the copy is held at the third while the card goes.
+    // The photos, in the order of their times; the copy is held at the third while the card goes.
     QStringList ids;
     const QDateTime start(QDate(2024, 5, 3), QTime(10, 0), QTimeZone::utc());
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= photos; ++i) {
         const QString id = u"DCIM/100CANON/IMG_%1.JPG"_s.arg(i, 4, 10, QLatin1Char('0'));
         card.write(id, QByteArray(3000 + i, 'p'));
         QFile file(card.root() + u'/' + id);
@@ -101,7 +103,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             return stage.session() && stage.session()->card().url == card.root()
-                && !app.model->cardController().isScanning() && stage.session()->newClips().size() == 5;
+                && !app.model->cardController().isScanning() && stage.session()->newClips().size() == photos;
         }));
     // Read after the scan, the third photo is a pipe: its copy waits until the test lets it end.
     ASSERT_TRUE(QFile::remove(heldPath));
@@ -130,24 +132,30 @@
     ASSERT_EQ(stage.session(), session);
     const OffloadSummary summary = *session->summary();
     EXPECT_EQ(summary.copied, 2);
-    EXPECT_EQ(summary.failed, 3);
+    EXPECT_EQ(summary.failed, photos - 2);
     ASSERT_TRUE(completion->problemsButton()->isVisible());
     QTest::mouseClick(completion->problemsButton(), Qt::LeftButton);
     ASSERT_TRUE(completion->problemsPopover());
     auto *failures = completion->problemsPopover()->findChild<FailureList *>();
     ASSERT_TRUE(failures);
-    ASSERT_EQ(failures->lines().size(), 3);
+    ASSERT_EQ(failures->lines().size(), photos - 2);
     for (const QString &line : failures->lines())
         EXPECT_TRUE(line.endsWith(removed)) << line.toStdString();
     completion->problemsPopover()->close();
-    EXPECT_FALSE(log.lines().filter(u"No such file or directory"_s).isEmpty())
-        << "the log lost the system's words:\n" << log.lines().join(u'\n').toStdString();
+    // The photos after the third are gone before the copy opens them, which the system says in these words; the third
+    // is open already when the card goes, so alone it promises no particular words.
+    if (photos > 3) {
+        EXPECT_FALSE(log.lines().filter(u"No such file or directory"_s).isEmpty())
+            << "the log lost the system's words:\n" << log.lines().join(u'\n').toStdString();
+    }
 
     auto *media = app.window->findChild<ClipsStageView *>(u"mediaStage"_s);
     ASSERT_NE(media, nullptr);
     ClipsListView &list = *media->list();
     const ClipsListModel &rows = *list.listModel();
-    ASSERT_TRUE(waitUntil([&] { return list.isVisible() && rows.rowCount() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return list.isVisible() && rows.rowCount() == photos; }));
+    EXPECT_FALSE(stage.isCopying()) << "the stage still follows a copy";
+    EXPECT_FALSE(list.isSpinnerTurning()) << "the spinner of the copying row still turns";
     const auto rowOf = [&](const QString &id) {
         return rows.index(rows.rowOf(id)).data(ClipsListModel::PlannedRowRole).value<MediaStageTexts::PlannedRow>();
     };
@@ -163,16 +171,22 @@
             EXPECT_EQ(row.notCopied->reason, removed);
         }
     }
-    // The reason on hover, over the row of a file that failed.
-    const QRect failedRow = list.itemRect(ids[3]);
-    QHelpEvent hover(QEvent::ToolTip, failedRow.center(), list.viewport()->mapToGlobal(failedRow.center()));
-    QApplication::sendEvent(list.viewport(), &hover);
-    EXPECT_TRUE(QToolTip::text().contains(removed)) << QToolTip::text().toStdString();
+    // The reason on hover, over the row of each file that failed and over no copied one. A hidden tip keeps its text
+    // for a moment, so each row waits until the tip of the row before is gone.
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, HangLimit::msecs));
+        const QPoint centre = list.itemRect(ids[i]).center();
+        QHelpEvent hover(QEvent::ToolTip, centre, list.viewport()->mapToGlobal(centre));
+        QApplication::sendEvent(list.viewport(), &hover);
+        EXPECT_EQ(QToolTip::text().contains(removed), i >= 2) << QToolTip::text().toStdString();
+    }
     QToolTip::hideText();
 
     app.model->settings().setMediaLayout(MediaLayout::grid);
     MediaStageGrid &grid = *media->grid();
-    ASSERT_TRUE(waitUntil([&] { return grid.isVisible() && grid.count() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return grid.isVisible() && grid.count() == photos; }));
     for (int i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i].toStdString());
         const MediaTileInfo tile = grid.tile(grid.indexOf(ids[i]));
@@ -182,3 +196,17 @@
         EXPECT_EQ(grid.ringOpacity(ids[i]), 0.0);
     }
 }
+
+} // namespace
+
+// Two photos still follow the one being copied.
+TEST(PulledCardRun, EveryFileTheRunTouchedShowsItsOutcomeOnceTheCardIsPulled)
+{
+    pullCardDuringThirdOf(5);
+}
+
+// The photo being copied is the last one: no other file becomes the current one after it.
+TEST(PulledCardRun, TheLastFileShowsItsOutcomeWhenTheCardIsPulledDuringItsCopy)
+{
+    pullCardDuringThirdOf(3);
+}
